When a player presses a skip-level button and the rewarded video closes without granting the reward, nothing on the screen changes. The level stays lost and the player is not told why, so the button looks broken.

Show an alert in that case, with one text for a video that was cut short or refused the reward, and another for a video that was watched but brought no reward. The alert must appear once, and only for a video that a skip button launched, because other features use rewarded videos too. Rewarded closes and the existing "Video not Available" alert must behave as they do now.

OnSkipLevel works out the outcome of the close and then has a single branch. If the outcome is giveReward and LevelManager::live() returns a level, it completes the level and hides the button. For any other outcome it only sets QmBridge::rewardVideoStatus to none. A player who closes the video early therefore returns to a lose menu that looks as it did before the press. SkipLevelReq does explain itself when no video is available, so the missing piece is the same courtesy at the other end of the request.

The obvious step would be an else branch that shows an alert, but that is wrong as it stands. The handler is subscribed to AdvoraHandler::OnRewardVideoClosed, which is raised for each rewarded video that closes, whoever asked for it. The overlay in LevelSelectionUImanager, for example, also uses a rewarded video to pay for offline earnings. A plain else branch would tell a player who had just abandoned that video that a level was not skipped. Two live skip buttons would also each raise the alert for the same close.

So the handler has to know whether the close answers its own press, and nothing records that today. SkipLevelReq sets isMainMenuBtnPressed, but that is a general race flag and does not identify a button. I will remember the requesting button in this source file, as a file-local ng::Handle<ng::Component>. A member on SkipLevelButton would need the header to change, while a single shared slot is enough, because the ad controller has only one rewarded-video slot. A press on another skip button simply takes the slot over.

I choose a handle over a raw pointer because the scene can go away while a request is open. A handle reads empty once its component is destroyed, so a new button that happens to be allocated at the same address cannot inherit the old request. It also means that the destroy path needs no extra clean-up.

The request has to be recorded before QmBridge::LaunchRewardVideoAd() is called. That call raises the launch towards the ad controller, and a service that finishes immediately could deliver the close inside it. If I recorded the request afterwards, such a close would go unexplained, and the stale request would wait for some later video. A press that finds no video returns earlier and leaves the slot untouched, so pressing again while a video is still open does not lose the request already made.

On a close, the button takes the request out of the slot before it looks at the result, whatever that result is. A rewarded close therefore clears it as well, and a later video for some other purpose finds nothing pending. The remaining risk is a launch that never produces a close. For that case onEnable drops the button's own leftover request, since a menu that is being shown afresh has no video running. This has to happen before the early return for a missing ad handler, so that it does not depend on the ads being present.

The texts follow the RewardVideoStatus values. For inCompleteWatched and dontGiveReward the useful advice is to watch the video to the end, so they share one text. For completeWatched that advice would be wrong, because the player did watch, so it says that the reward was not received and asks for another try. For none I stay silent: when closeStatus is 0, an earlier handler may already have reset the shared status, and any explanation would be a guess. A giveReward outcome without a live level is silent too, as it is today.

Take a press followed by a close with closeStatus 4, which is dontGiveReward, in a live level. Under the present lines the condition is false, the status becomes none and the player sees nothing. Under the new lines the same button finds its own request, and the popup shows "Level not Skipped\nWatch the Video to the End". The button stays active, so the player can try again.

Now take a close with closeStatus 2, inCompleteWatched, for a video that no skip button launched. The slot is empty, so each button sees that the request is not its own and shows nothing, exactly as now. With closeStatus 3 and a live level, completeSkippedLevel() runs and the button is hidden, whether or not this button made the request. I leave that condition alone deliberately: tying the reward to the request would change who may complete a level, and that is a separate decision.

Both alerts need the lookup of AlertPopupManager::instance and the check that it exists, so I move that into one small helper. The "Video not Available" message keeps its exact text and its place before the return. In a scene without a popup manager both alerts are skipped quietly, which is how the existing one already behaves.

A test should press one of two live buttons, close the video with dontGiveReward and check alertMessage and that the level is not completed. It should then clear the message and close a second video without a press, expecting it to stay empty. Further cases are completeWatched with its own text, none with no text, and a rewarded close that still completes the level without an alert. The comment at the top of the file also has to mention the unrewarded case, since it now describes only half of what a close does.

@@ -1,8 +1,9 @@
 /*
  * Lets the player skip a level by watching a rewarded video. A press on either button component
  * launches the video, and the ad handler's close event later reaches OnSkipLevel, which completes
- * the level if the reward was given. Both components share this through SkipLevelButton,
- * subscribing on wake and unsubscribing on destroy.
+ * the level if the reward was given. If it was not, the button whose press launched the video shows
+ * an alert that says why the level was not skipped. Both components share this through
+ * SkipLevelButton, subscribing on wake and unsubscribing on destroy.
  */
 #include "flow/skip.h"
 
@@ -20,6 +21,42 @@
 NG_COMPONENT(skip) { t.op("SkipLevelReq", &skip::SkipLevelReq); }
 NG_COMPONENT(skipLiveButton) { t.op("SkipLevelReq", &skipLiveButton::SkipLevelReq); }
 
+namespace {
+
+// The skip button whose press launched the rewarded video, until that video closes. Every button
+// hears every close, also of videos that pay for something else; this tells a button that a close
+// answers its own press. It reads empty once that button is destroyed.
+ng::Handle<ng::Component> pendingRequest;
+
+// Whether the pending request is this button's own; if so, it counts as answered and is forgotten.
+bool takeRequest(const SkipLevelButton* button) {
+  if (pendingRequest.get() != button) return false;
+  pendingRequest = {};
+  return true;
+}
+
+void showAlert(const char* text) {
+  if (AlertPopupManager* alert = AlertPopupManager::instance.get()) alert->ActiveAlert(true, text);
+}
+
+// What to tell the player when a requested video did not skip the level; nullptr for nothing.
+const char* notSkippedText(QmBridge::RewardVideoStatus outcome) {
+  switch (outcome) {
+    case QmBridge::RewardVideoStatus::inCompleteWatched:
+    case QmBridge::RewardVideoStatus::dontGiveReward:
+      return "Level not Skipped\nWatch the Video to the End";
+    case QmBridge::RewardVideoStatus::completeWatched:
+      return "Reward not Received\nPlease Try Again";
+    // With none, an earlier handler may have reset the status, so the reason is not known.
+    case QmBridge::RewardVideoStatus::none:
+    case QmBridge::RewardVideoStatus::giveReward:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SkipLevelButton::subscribe() {
   // A second registration would run the close handler twice for one video.
   if (subscribed_) return;
@@ -34,6 +71,8 @@
 }
 
 void SkipLevelButton::onEnable() {
+  // A menu shown afresh has no video running: a request whose video never closed ends here.
+  takeRequest(this);
   AdvoraHandler* ads = AdvoraHandler::instance.get();
   // With no ad handler or rewarded video, the object keeps the active state it already has.
   if (!ads || !ads->rewardBasedVideo) return;
@@ -42,13 +81,14 @@
 
 void SkipLevelButton::SkipLevelReq() {
   if (!AdvoraHandler::rewardVideoAvailable()) {
-    if (AlertPopupManager* alert = AlertPopupManager::instance.get())
-      alert->ActiveAlert(true, "Video not Available\nCheck Your Internet Connection");
+    showAlert("Video not Available\nCheck Your Internet Connection");
     return;
   }
   ng::log("SkipLevel");
   if (SoundManager* s = SoundManager::instance.get()) s->ButtonSound();
   GamePlayUIManager::isMainMenuBtnPressed = true;
+  // Recorded before the launch, in case the video closes within that call.
+  pendingRequest = handle();
   QmBridge::LaunchRewardVideoAd();
 }
 
@@ -71,9 +111,14 @@
   const auto outcome = AdvoraHandler::closeStatus != 0
                            ? static_cast<QmBridge::RewardVideoStatus>(AdvoraHandler::closeStatus)
                            : QmBridge::rewardVideoStatus;
+  // Taken on every outcome, so that a later close for something else finds no request left.
+  const bool requestedHere = takeRequest(this);
   if (outcome == QmBridge::RewardVideoStatus::giveReward && LevelManager::live()) {
     completeSkippedLevel();
     object().setActive(false);
+  } else if (requestedHere) {
+    // The button keeps its active state, so the player can try again.
+    if (const char* text = notSkippedText(outcome)) showAlert(text);
   }
   // This clears the status that all handlers share, which is why a non-zero closeStatus is
   // preferred above: a handler that runs later in the same close would find only none here.
